The drop-down button tests check the command that goes to the parent when an item is chosen, but not what happens when the user opens the menu and leaves it with Escape. A stray command there would make a drawing act on a choice nobody made. Please cover that case: nothing reaches the parent, and the menu can be opened again and used. Please also cover dropping down a menu that was loaded whole instead of as a submenu, with its first and second commands each reaching the parent. The button itself must behave as it does now.

The opening comment of these tests sums up what they hold the button to: a press on the arrow part drops the menu, the chosen command goes to the parent, a click elsewhere is a plain click, reloading replaces the menu, and the arrow has a fixed shape. It says nothing about a menu that opens and closes without a choice. The checks at the end of the existing arrow test follow the same line: they expect exactly one command, with id 7202, and no click of the button.

That leaves a real hole, because a cancelled menu is an ordinary way to use such a button. Suppose the button passed on the result of a cancelled menu as a command with id 0. The check for a single command with id 7202 would still pass, because an item is chosen there. The same holds if the release after a cancelled menu counted as a click. Only a case that presses Escape and then looks at everything the parent recorded can tell these faults from correct behaviour.

The second need is a menu loaded with position -1, which takes the menu itself instead of one of its submenus. The header of CVdUiDropDownButton says that the drop-down menu is attached either to the loaded menu or to one of its submenus, so these are two different sources for what drops down. Item counts and captions do not show that the whole menu also opens under a press and delivers its ids. Choosing 7301 and then 7302 from kSecondMenu does show it.

All of these cases need the same sequence: press on the arrow part, act on the popup while the press is still being handled, release, and let pending events run. Copying that sequence four times would bury the point of each case, so I put it in a fixture helper that takes the keys to type. It stands next to clicks(), where button and parent are within reach. I leave the existing arrow test as it is, since it also takes the position and a picture of the popup, and a helper that served those needs too would be harder to read than the cases it is meant to shorten.

The helper has to act on the menu from the first callable given to runWithScript, because the press does not return until the menu has closed. It makes the first item active before typing, so the keys have a known starting point. With kFirstMenu at position 0, Return alone would choose the first item, while Down and then Return passes over the separator and gives 7202. The last key must always close the menu, otherwise the press would go on waiting, and I state that in the helper's comment. If no popup appears, ASSERT_NE records the failure inside the callable.

The press goes to x = 67. The button is 80 pixels wide and the arrow part takes 14, so the arrow part begins beyond 80 - 14 = 66, and 67 is inside it. The release goes to the same point after the menu has closed, which matters most for Escape: a release that turned into a BN_CLICKED would show up in the parent's list.

For Escape I compare the whole list with empty instead of asking clicks() for 0, because clicks() counts only entries with the button's own id and would overlook a command with id 0. After Escape the list is empty; after the second drop with Down and Return it holds one entry, 7202. That second drop also pins down that a cancelled menu leaves no state behind that keeps the next press from opening it. For the whole menu, Return gives 7301 and the next drop with Down and Return gives 7302, so the list has two entries and clicks() stays at 0.

The button's source is not touched, so these expectations rest on its documented contract: the command chosen in the menu goes to the parent. That a cancelled menu sends nothing is probably what the code does already, but it still has to be confirmed by running the cases. The helper takes a braced list of keys, so the file needs the initializer_list header, and I extend the opening comment so that it names the Escape case as well.

@@ -1,6 +1,7 @@
 // The drop-down button: a press on its 14-pixel arrow part drops its bitmap menu down under
-// the button and the chosen command goes to the parent; a click elsewhere is a plain button
-// click; reloading replaces the menu; the arrow is drawn as rows of 7, 5, 3 and 1 pixels.
+// the button and the chosen command goes to the parent; a menu left with Escape sends nothing;
+// a click elsewhere is a plain button click; reloading replaces the menu; the arrow is drawn as
+// rows of 7, 5, 3 and 1 pixels.
 
 #include "UiTestSupport.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace cVdUiDropDownButtonTest
@@ -130,6 +132,26 @@
         for (const CommandSink::Command& c : parent.commands)
             n += (c.id == kButtonId && c.code == BN_CLICKED) ? 1 : 0;
         return n;
+    }
+    // Presses the arrow part, types the keys into the menu that opens, starting from its first
+    // item, and releases the button. The last key must close the menu, or the press never returns.
+    void dropMenuAndType(std::initializer_list<Qt::Key> keys)
+    {
+        const QPoint onArrow(67, 12); // x greater than 80 - 14
+        uitest::runWithScript(
+            [&] {
+                auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                ASSERT_NE(popup, nullptr);
+                popup->setActiveAction(popup->actions().at(0));
+                for (const Qt::Key key : keys)
+                    QTest::keyClick(popup, key);
+            },
+            [&] {
+                sendMouse(button.widget(), QEvent::MouseButtonPress, onArrow, Qt::LeftButton, Qt::LeftButton);
+                return 0;
+            });
+        sendMouse(button.widget(), QEvent::MouseButtonRelease, onArrow, Qt::LeftButton, Qt::NoButton);
+        QApplication::processEvents();
     }
     CommandSink parent;
     TestButton button;
@@ -208,6 +230,28 @@
     EXPECT_FALSE(menuPicture.isNull());
 }
 
+TEST_F(DropDownButtonTest, AMenuLeftWithEscapeSendsNothingAndDropsDownAgain)
+{
+    ASSERT_TRUE(button.ReloadMenu(kFirstMenu, 0));
+    dropMenuAndType({Qt::Key_Escape});
+    // The whole list, not clicks(): a command with id 0 would be wrong here too.
+    EXPECT_TRUE(parent.commands.empty());
+    dropMenuAndType({Qt::Key_Down, Qt::Key_Return});
+    ASSERT_EQ(parent.commands.size(), 1u);
+    EXPECT_EQ(parent.commands[0].id, 7202);
+}
+
+TEST_F(DropDownButtonTest, AMenuLoadedWholeDropsDownAndSendsItsCommands)
+{
+    ASSERT_TRUE(button.ReloadMenu(kSecondMenu, -1));
+    dropMenuAndType({Qt::Key_Return});
+    dropMenuAndType({Qt::Key_Down, Qt::Key_Return});
+    ASSERT_EQ(parent.commands.size(), 2u);
+    EXPECT_EQ(parent.commands[0].id, 7301);
+    EXPECT_EQ(parent.commands[1].id, 7302);
+    EXPECT_EQ(clicks(), 0);
+}
+
 TEST_F(DropDownButtonTest, AClickLeftOfTheArrowPartIsAPlainClick)
 {
     ASSERT_TRUE(button.ReloadMenu(kFirstMenu, 0));
